When the modal watchdog fails a GUI test, its message identifies the window by class name and title alone. Different message boxes often share both, so the failure does not tell which message was left open, and the developer has to rerun the test to find out. The failure text should also tell what the window was showing: its visible label texts, its visible button texts and the window it belongs to. This should hold both for a window that exceeds the limit and for one still open at the end of a test. The present wording should stay, with long texts shortened.

The watchdog records a failure in two situations: in `stop()`, when a modal window is still open at the end of a test, and in `poll()`, when a window has been open for longer than `limit_`. Both build their message from `describe`, which returns the class name and the quoted window title. That is enough for a window with its own class. It is weak for a `QMessageBox`, where the class is always the same and the title is often shared or empty.

In this program that is the common case. The message sink that the window uses shows a modal message box with one OK button for each broken rule or failed write, and the report code has separate texts for a file that could not be opened and one that could not be written. Those boxes probably share one title, so they would look alike in the failure. The text inside the box is the part that tells them apart, and it is lost once the watchdog closes the window.

Take a `QMessageBox` titled "Report" whose text is "Could not open output file." and whose button reads "OK", opened over a window of class `SheetWindow` titled "Sheet". Under the present lines the description is `QMessageBox "Report"`, and it would be the same if the text were "Could not write output file.". Under the new lines the same first part is followed by three indented lines: `Parent window: SheetWindow "Sheet"`, `Labels: "Could not open output file."` and `Buttons: "OK"`.

I could special-case `QMessageBox` and read `text()` and `informativeText()` from it. That would leave every other dialog described as poorly as today, although a plain `QDialog` with labels and buttons can hang a test just as well. Searching the window for `QLabel` and `QAbstractButton` children covers the message box too, because it builds its contents from those same widgets. Both classes have a `text()` function, so one small template, `shownTexts`, serves both searches.

The search has to be limited to what the user would see. `findChildren` is recursive and follows object parentage, so it also returns the contents of a separate window that happens to be a child of the modal one. Comparing `child->window()` with the window leaves those out. Hidden widgets are excluded with `isVisibleTo(window)` and not `isVisible()`, because the question is whether the child is shown within its window, whatever the state of the window itself. Labels that carry only a picture and buttons that carry only an icon have an empty text, so they are skipped.

Some texts need taming before they go into a test log. `simplified()` turns line breaks and runs of blanks into single blanks, so each text stays on one line. A text of more than 200 characters is cut to its first 200, followed by three dots, while one of exactly 200 stays whole. I leave the `&` of a shortcut and any rich-text markup in place, because these are the texts as the code sets them, and a developer will want to search the sources for them.

The parent window is worth a line as well, since it hints at which part of the program opened the box. A dialog's parent can be an inner widget, so I take `parent->window()` and pass it to `describe`, which gives the same class-and-title form. A modal window without a parent gets no such line, and the label and button lines are likewise omitted when there is nothing to list. A bare modal `QWidget` therefore produces exactly the message it produces today.

I keep `describe` as it is and append the new part after it in both failure messages. A test of the watchdog that looks for the beginning of the message, or for the class and title, should keep finding its substring, since nothing is inserted in the middle. Whether some test compares the complete message still has to be checked, but the usual gtest macros for expected failures look for a substring. Extending `describe` itself would not work neatly, because the parent line needs the short form.

Order matters in both places: the contents must be read while the window still exists, since closing may delete it. The present code already streams the failure before it calls `closeModalWindow(modal)`, so the added call belongs in the same statement. The helpers only read from the widgets, so they do not affect when a window is judged or how it is closed.

A test should let the watchdog close a message box with a known text and expect that text in the failure, and do the same through `stop()` with a box opened without `exec()`. Further useful cases are a hidden label that must not appear, a label of 201 characters that ends in dots, and a modal window without labels, buttons or parent, whose message ends with its title.

@@ -3,24 +3,72 @@
  * QApplication::activeModalWidget() every 20 ms from a QTimer, which fires only while an event
  * loop runs, including the nested loop of a modal exec(). The watchdog fails and closes a modal
  * window that stays open longer than its limit, or is still open at stop(), unless it is the
- * allowed one. The responder hands each new modal window to its callback, records it, and closes
- * it if still open. Both close windows through closeModalWindow.
+ * allowed one. Its failure names the window and its parent window, and quotes the labels and
+ * buttons that the window shows. The responder hands each new modal window to its callback,
+ * records it, and closes it if still open. Both close windows through closeModalWindow.
  */
 #include "tests/ui/gui_test_support.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
+#include <QStringList>
 
 namespace brim::test {
 
 namespace {
 constexpr int kPollMs = 20;
+// A longer label or button text is cut to this many characters in a failure message.
+constexpr int kMaxQuotedChars = 200;
 
 QString describe(const QWidget* widget) {
     return QStringLiteral("%1 \"%2\"")
         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+}
+
+// The quoted texts of the window's visible children of one class (QLabel, QAbstractButton), each
+// on one line. They stand as the code sets them, shortcut marks included, so that they can be
+// searched for in the sources.
+template <typename Child>
+QStringList shownTexts(const QWidget* window) {
+    QStringList texts;
+    const auto children = window->findChildren<Child*>();
+    for (const Child* child : children) {
+        // A child may also sit in another window that has this one as its parent.
+        if (child->window() != window || !child->isVisibleTo(window)) {
+            continue;
+        }
+        QString text = child->text().simplified();
+        if (text.isEmpty()) {
+            continue; // a picture or an icon only
+        }
+        if (text.size() > kMaxQuotedChars) {
+            text = text.left(kMaxQuotedChars) + QStringLiteral("...");
+        }
+        texts.push_back(QStringLiteral("\"%1\"").arg(text));
+    }
+    return texts;
+}
+
+// What tells apart windows of the same class and title: further lines for a failure message,
+// each starting with a line feed; empty when there is nothing to add.
+QString describeContents(const QWidget* window) {
+    QString lines;
+    if (const QWidget* parent = window->parentWidget()) {
+        lines += QStringLiteral("\n  Parent window: ") + describe(parent->window());
+    }
+    const QStringList labels = shownTexts<QLabel>(window);
+    if (!labels.isEmpty()) {
+        lines += QStringLiteral("\n  Labels: ") + labels.join(QStringLiteral(", "));
+    }
+    const QStringList buttons = shownTexts<QAbstractButton>(window);
+    if (!buttons.isEmpty()) {
+        lines += QStringLiteral("\n  Buttons: ") + buttons.join(QStringLiteral(", "));
+    }
+    return lines;
 }
 } // namespace
 
@@ -51,7 +99,7 @@
     // A modal window still open at the end of a test would block the next one.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != allowed_) {
         ADD_FAILURE() << "Modal window left open at the end of the test: "
-                      << describe(modal).toStdString();
+                      << describe(modal).toStdString() << describeContents(modal).toStdString();
         closeModalWindow(modal);
     }
 }
@@ -73,7 +121,8 @@
     // 3000 ms, near 3020 ms.
     if (openFor_.elapsed() > limit_.count()) {
         ADD_FAILURE() << "Modal window stayed open for more than " << limit_.count()
-                      << " ms; the watchdog closed it: " << describe(modal).toStdString();
+                      << " ms; the watchdog closed it: " << describe(modal).toStdString()
+                      << describeContents(modal).toStdString();
         watched_ = nullptr;
         closeModalWindow(modal);
     }
